In the manual page, the synopsis and the option list print placeholders such as DIR or NAME in the same font as the words around them. A reader cannot tell at a glance what to type literally and what to replace with a value. Placeholders in those two sections should appear in italics, as manual pages usually show them. Option names, including -V, should keep their present look.

ManualPage hands each synopsis string and each option term to Roff as a whole and sets the result in a single font. In the synopsis, only the word torquel is the argument of .B, and the string that follows it is ordinary text. In the option list the whole term is the argument of .B, so a placeholder comes out as bold as the option it belongs to. Nothing in the markup separates the literal part of a term from the part a user replaces, although man pages conventionally use italics for the latter.

The terms already carry the distinction in their spelling, because placeholders are written in capitals. I can therefore derive the font from the strings and leave the tables alone. Putting font escapes into the tables is the obvious alternative, but AddOptionNames reads these terms too, and the help text is probably printed from them as well, so roff markup there would leak into other output. Splitting a term at blanks and treating the last word as the placeholder would be too coarse, because NAME=VALUE,... holds two placeholders and some punctuation in one word. So I add RoffTerm, which walks over the escaped text and wraps each run of capitals in \fI and \fP. I choose \fP over \fR because it returns to the previous font, which is bold inside a .B line and normally roman in the synopsis.

The capital in -V needs care, since it is an option letter and not a placeholder. A run therefore does not start directly after a hyphen. This check still works on escaped text, because a hyphen written as \- still ends in a hyphen. A placeholder at the very end of a term has no following character to close it, so the function appends \fP after the loop. I use the same function for the general options, so that both option loops follow one rule.

For "-o, --output-dir DIR" the present line gives `.B \-o, \-\-output\-dir DIR`, and the new one gives `.B \-o, \-\-output\-dir \fIDIR\fP`. For "--set NAME=VALUE,..." the present line gives `.B \-\-set NAME=VALUE,...`, and the new one gives `.B \-\-set \fINAME\fP=\fIVALUE\fP,...`, with the equals sign and the dots still bold. "-V, --version" gives `.B \-V, \-\-version` both before and after.

The .B prefix and the escaped option names stay as they are, so the existing test that searches the manual for `\-\-version` still finds it. Any check that searches for an option name together with its placeholder would have to expect the font escapes, and I still have to make sure that none does. A new test should pin the --set line, because it has two placeholders in one word, and the -V line, because it must gain no italics. A synopsis line such as "render IN OUT [options]" is worth a third check, since its placeholders sit in roman text and its lower-case words must stay untouched.

@@ -152,6 +152,30 @@
     return out;
 }
 
+// A term or synopsis for roff with its placeholders in italics. A placeholder is a run of capitals:
+// IN and OUT in "render IN OUT [options]", NAME and VALUE in "--set NAME=VALUE,...".
+std::string RoffTerm(const std::string& term) {
+    std::string out;
+    bool inPlaceholder = false;
+    char before = ' ';
+    for (char c : Roff(term)) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        // The V of "-V" is an option letter. Its hyphen is escaped as "\-" by now, but still stands
+        // right before it.
+        if (capital && !inPlaceholder && before != '-') {
+            out += "\\fI";
+            inPlaceholder = true;
+        } else if (!capital && inPlaceholder) {
+            // \fP returns to the font before the italics: bold after .B, roman in the synopsis.
+            out += "\\fP";
+            inPlaceholder = false;
+        }
+        out += c;
+        before = c;
+    }
+    return inPlaceholder ? out + "\\fP" : out;
+}
+
 // "-o, --output-dir DIR" gives "-o" and "--output-dir".
 void AddOptionNames(const Entry& entry, std::vector<std::string>& names) {
     std::istringstream words(entry.term);
@@ -199,7 +223,7 @@
     std::string m = ".TH TORQUEL 1 \"\" \"Torquel " TORQUEL_VERSION_TEXT "\" \"User Commands\"\n";
     m += ".SH NAME\ntorquel \\- apply the torsion texture filter to image files\n";
     m += ".SH SYNOPSIS\n";
-    for (const char* s : kSynopsis) m += ".B torquel\n" + Roff(s) + "\n.br\n";
+    for (const char* s : kSynopsis) m += ".B torquel\n" + RoffTerm(s) + "\n.br\n";
     m += ".SH DESCRIPTION\n";
     m += "The torsion texture turns a picture into twisted fibres, braids and spikelets whose strokes "
          "follow the picture's own lines and whose hue follows its colours.\n"
@@ -210,9 +234,9 @@
     // quoting.
     for (const Entry& e : kCommands) m += ".TP\n.B " + Roff(e.term) + "\n" + Roff(e.text) + "\n";
     m += ".SH OPTIONS\n";
-    for (const Entry& e : kRenderOptions) m += ".TP\n.B " + Roff(e.term) + "\n" + Roff(e.text) + "\n";
+    for (const Entry& e : kRenderOptions) m += ".TP\n.B " + RoffTerm(e.term) + "\n" + Roff(e.text) + "\n";
     m += ".PP\n" + Roff(kDefaults) + "\n";
-    for (const Entry& e : kGeneralOptions) m += ".TP\n.B " + Roff(e.term) + "\n" + Roff(e.text) + "\n";
+    for (const Entry& e : kGeneralOptions) m += ".TP\n.B " + RoffTerm(e.term) + "\n" + Roff(e.text) + "\n";
     m += ".SH EXIT STATUS\n";
     for (const Entry& e : kExitStatus) m += ".TP\n.B " + Roff(e.term) + "\n" + Roff(e.text) + "\n";
     m += ".SH EXAMPLES\n";
